Rectangle ignores the pen's style when it draws the outline. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen, it paints the same unbroken frame as PS_SOLID, so a program cannot show a dashed or dotted box.

Rectangle should draw those four styles as visibly different broken outlines that run on around the corners. In OPAQUE mode the gaps take the background colour, and in TRANSPARENT mode they keep what was there. The brush area stays the same, and pens wider than one pixel stay solid. A rectangle without width or height gets no broken outline.

Rectangle looks at the pen's style for one purpose only, which is to decide whether there is an outline at all. The outline flag is true for any selected pen whose style is not PS_NULL. After that, only the width and the colour matter, and four filled strips are painted along the edges. PS_DASH and PS_DOT therefore look exactly like PS_SOLID, although CreatePen accepts a style and win/gdi.h defines the four broken ones.

The same header also says how the gaps should look. With OPAQUE, dashed lines fill the space behind them with the background colour, while TRANSPARENT leaves that space as it was. DeviceContext already carries backgroundMode and backgroundColor, so the state that Rectangle needs is at hand. What is missing is something that turns a style into runs of drawn and skipped pixels, and an outline routine that follows those runs.

I describe each style as a short list of run lengths that alternate between drawn and skipped. PS_DASH is 18 drawn and 6 skipped, and PS_DOT is 3 and 3. PS_DASHDOT is 9, 6, 3, 6, and PS_DASHDOTDOT is 9 followed by five runs of 3. Every list has an even number of runs, so a repeat always starts with a drawn run, and the parity of the run index tells whether a pixel is drawn. Small tables keep the look of the styles in one place, where they are easy to compare and adjust.

The outline itself is walked pixel by pixel, clockwise from the top left corner, with one running position in the pattern. The alternative that the present code suggests is to break each of the four strips separately. That restarts the pattern on each side, and the strips overlap at the corners, so a gap on one side could be painted over by a dash on the next. A single walk visits each outline pixel once and carries the pattern around the corners.

Another option is to call dc->line four times with the selected pen. I decide against it because device_context.h describes line as drawing in the pen's colour and width and says nothing about style. Its end point is also left out, so each corner would need care. LineTo is a separate function with its own path through line, and I leave it out of this work.

Take a PS_DOT pen of width 1 in TRANSPARENT mode and the rectangle 1, 1, 11, 11. Its outline has 36 pixels, and today all of them get the pen's colour. With the walk, the top row draws x 1 to 3, skips 4 to 6, draws 7 to 9 and skips the corner pixel at 10. That gap continues down the right column through y 2 and 3, and the next dot covers y 4 to 6. Since 36 is six full repeats of the pattern, the last three pixels, at y 4, 3 and 2 in the left column, are a gap, and the first dot follows cleanly at the corner.

In OPAQUE mode the same rectangle has the same dots, but the skipped pixels are painted with backgroundColor. A fresh DeviceContext starts in OPAQUE mode with a white background, so a program that only selects a dotted pen gets white between the dots. That follows the documented rule, and a program that wants the old pixels to show through has to call SetBkMode first.

The brush keeps its present area. For a one-pixel pen it fills the rectangle reduced by one pixel on each side, and that is independent of style. In the example it still covers 2, 2, 10, 10. I do not extend the brush under the gaps, because then TRANSPARENT mode would show brush colour there instead of what the DC already held. The comment above the outline flag should say this, since a reader may otherwise expect the brush to show between the dashes.

Width needs a clear rule. The present code treats width 0 as one pixel through std::max, and the pattern lookup has to agree, so it refuses only widths greater than 1. A PS_DASH pen of width 0 is therefore broken like one of width 1, and a PS_DASH pen of width 2 still goes through the four solid strips. That is the platform's own rule for these styles, and it means that nothing changes for wide pens. PS_SOLID and PS_INSIDEFRAME have no pattern either, so they keep the same strips in the same order.

Thin rectangles need attention in a walk. If the rectangle is one pixel high, the top row is the whole outline, and going back along the bottom would fill the gaps with dashes from a later part of the pattern. The same holds for the left column when the rectangle is one pixel wide. The walk therefore stops after the top and right sides in both cases. A PS_DASH pen on 0, 0, 30, 1 draws x 0 to 17, skips 18 to 23 and draws 24 to 29.

A rectangle without width or height has no pixels inside it, so the walk returns at once. This differs from the strips: with left equal to right, the left strip is still one column wide, and today a dashed pen paints it. I leave that behaviour alone for solid pens, as it has nothing to do with pen styles. The check uses isEmpty, so I include gdi/framebuffer.h directly, because that header declares it. Clipping needs no extra work, as plot is declared to draw in logical coordinates, clipped. The cost grows with the perimeter rather than the area.

Tests should pin the dotted example in both background modes, including the corner pixel and the last pixels of the left column. A second case should use a one-pixel-high rectangle, and a third should check that a PS_DASH pen of width 2 gives the same pixels as a solid one. A test already draws Rectangle at 1, 1, 11, 11, probably with an unbroken pen or none; if so, its result stays as it is, but its pen should be checked.

@@ -3,10 +3,40 @@
 #include <utility>
 
 #include "gdi/device_context.h"
+#include "gdi/framebuffer.h"
 #include "gdi/stock.h"
 #include "win/gdi.h"
 
 using namespace platform::gdi;
+
+namespace {
+
+// The runs of a broken pen style in pixels: drawn, skipped, drawn, skipped and so on. The count is
+// even, so a repeat of the pattern starts with a drawn run again.
+struct DashPattern {
+    int count;
+    int runs[6];
+};
+
+constexpr DashPattern kDash{2, {18, 6}};
+constexpr DashPattern kDot{2, {3, 3}};
+constexpr DashPattern kDashDot{4, {9, 6, 3, 6}};
+constexpr DashPattern kDashDotDot{6, {9, 3, 3, 3, 3, 3}};
+
+// The pattern that PEN breaks its line into, or null for an unbroken line. A pen wider than one
+// pixel draws unbroken whatever its style.
+const DashPattern* dashPattern(const Pen& pen) {
+    if (pen.width > 1) return nullptr;
+    switch (pen.style) {
+        case PS_DASH: return &kDash;
+        case PS_DOT: return &kDot;
+        case PS_DASHDOT: return &kDashDot;
+        case PS_DASHDOTDOT: return &kDashDotDot;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // Fails with 0 for an unknown DC, a null rectangle or a brush that brushColor gives no colour for.
 int WINAPI FillRect(HDC handle, const RECT* rect, HBRUSH brush) {
@@ -33,6 +63,35 @@
     return 1;
 }
 
+namespace {
+
+// Draws a one-pixel broken outline along the inside edges of R, clockwise from the top left corner.
+// The pattern runs on round the corners, and each pixel is visited once.
+void dashedOutline(DeviceContext& dc, const RECT& r, const DashPattern& pattern, COLORREF color) {
+    if (isEmpty(r)) return;
+    int run = 0;
+    int remaining = pattern.runs[0];
+    auto step = [&](int x, int y) {
+        // Even runs are drawn. Odd ones are gaps, which only OPAQUE mode paints.
+        if (run % 2 == 0)
+            dc.plot(x, y, color);
+        else if (dc.backgroundMode == OPAQUE)
+            dc.plot(x, y, dc.backgroundColor);
+        if (--remaining == 0) {
+            run = (run + 1) % pattern.count;
+            remaining = pattern.runs[run];
+        }
+    };
+    for (int x = r.left; x < r.right; ++x) step(x, r.top);
+    for (int y = r.top + 1; y < r.bottom; ++y) step(r.right - 1, y);
+    // One pixel wide or high, the outline is complete; going back would draw over its gaps.
+    if (r.right - r.left == 1 || r.bottom - r.top == 1) return;
+    for (int x = r.right - 2; x >= r.left; --x) step(x, r.bottom - 1);
+    for (int y = r.bottom - 2; y > r.top; --y) step(r.left, y);
+}
+
+}  // namespace
+
 BOOL WINAPI Rectangle(HDC handle, int left, int top, int right, int bottom) {
     auto dc = findDc(handle);
     if (!dc) return FALSE;
@@ -40,14 +99,18 @@
     // rectangle.
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
-    // The outline lies inside the rectangle; a null pen leaves the whole of it to the brush.
+    // The outline lies inside the rectangle; a null pen leaves the whole of it to the brush. A
+    // broken outline takes the same room as a solid one, so the brush does not show in its gaps.
     bool outline = dc->pen && dc->pen->style != PS_NULL;
     // A width-0 pen still draws one pixel; a pen of width 2 on {0, 0, 10, 10} leaves the brush {2,
     // 2, 8, 8}.
     int width = outline ? std::max(1, dc->pen->width) : 0;
     if (dc->brush && !dc->brush->hollow)
         dc->fill(RECT{left + width, top + width, right - width, bottom - width}, dc->brush->color);
-    if (outline) {
+    const DashPattern* pattern = outline ? dashPattern(*dc->pen) : nullptr;
+    if (pattern) {
+        dashedOutline(*dc, RECT{left, top, right, bottom}, *pattern, dc->pen->color);
+    } else if (outline) {
         COLORREF color = dc->pen->color;
         dc->fill(RECT{left, top, right, top + width}, color);
         dc->fill(RECT{left, bottom - width, right, bottom}, color);
